The event delivery tests exercise one library thread posting to an idle sheet, but the hub library may call the notifier from more than one thread, while a message box is open, or after the window has closed. Extend the tests to those situations. With two library threads posting at once, each thread's events must be handled in its own order with none lost. Events from a library thread must be handled in order while a warning box is open. Status reports that a library thread sends after the window has closed must be safe to send.

The notification callback is the one place where the library's threads touch the tool. DeviceStatusNotifier finds the main window and posts the event, or frees the block when there is no window. Everything the operator later sees depends on that hand-over, so these tests should run it from the threads that use it in production. The first test does so with a single std::thread called library, while the event thread pumps.

Three situations lie outside that pattern. The interface description speaks of the library's threads in the plural, yet the first test starts only one. The warning box case probably posts its events from the window's own hook on the event thread, which would mean that nothing crosses threads while the nested loop runs. The last test ends with a short pump once the window is gone, and no library thread calls after the close. All three are ordinary in a real session, because a library does not know what the window is doing when it reports.

I considered widening the existing cases instead, for example by giving the 2000-event test a second thread. That would blur what it checks today, which is one global posting order across two hubs. With two threads there is no global order to expect, because the interleaving depends on the scheduler. Only the order within each thread is guaranteed, so this needs a case of its own with its own expectation, and the existing test keeps its strict one.

The new cases need reports whose status lines are known in full. A report of status 2 for H1 reads "Status of H1 : Programming", and a report of status 3 reads "Status of H1 : Programmed Successfully". I alternate these two statuses, so PostReports sends 2, 3, 2, 3 and so on, and ReportLines builds the matching list for a label. Keeping the two helpers side by side means that the posted sequence and the expected one follow the same rule. I avoid the other status codes because I would have to guess their wording.

As an example, PostReports with a count of 4 for the first hub should give Programming, Programmed Successfully, Programming, Programmed Successfully. If the first two events changed places, the list would start with Programmed Successfully and the comparison would fail. If one event were lost, the list would hold three lines and fail as well. Two Programming reports that swap with each other stay undetected, since their lines are identical. I accept that limit, because any exchange of neighbouring reports is caught.

For the two threads, each one posts 1000 reports for its own hub. The hub label then tells which thread a line came from, so filtering the recorded lines by "Status of H1 : " and "Status of H2 : " recovers each thread's sequence however the two interleave. I also compare the total with 2000, so that an unexpected additional line cannot slip past the two filters. Today's single-thread test cannot fail on a race between two callers of the notifier, whereas this one gives such a race a real chance to show.

For the box, event 7 with result 2 opens the warning, and the window's whenOpened hook starts the library thread at that moment. The box closes once 200 further lines have arrived, and I raise closeAfterMs to 30000 so that a slow machine does not close it early. LinesWhileOpen(0) must then equal the full list for H1. If the nested loop left events from another thread waiting until the box closed, that list would come out short, even though every line would still turn up later.

Thread lifetime needs care, because destroying a joinable std::thread ends the whole process. Both tests therefore join before any ASSERT can return. In the box test the thread exists only if the box really opened, so I check joinable() first. A box that never opens then shows up as an ordinary failed assertion instead of a terminated test program. The two-thread test joins both threads before it looks at the result of the pump.

The call after closing belongs at the end of the last test, once the block that owns the session has ended. A thread posts 100 reports for the board, and each should take the path without a window, where the notifier frees the block itself. There is no status line to compare here, so the test pins down that the calls are safe: a stale receiver or a double free would surface as a crash or in a memory checker. A plain leak would need a leak checker to be noticed. The existing pump stays after the join, so anything posted by mistake would still be delivered before the test ends.

The comment at the top of the file promises posting order for the library's thread, in the singular. With two threads that promise is too broad, so it should speak of each thread's posting order. Nothing in the program itself has to change, because these cases only hold it to the contract it already states for the callback.

@@ -1,6 +1,6 @@
-// Events on their way from the library's thread to the sheet: handled one at a time in
-// posting order, also inside the nested event loop of a message box, and every block freed
-// once even when no window handles it.
+// Events on their way from the library's threads to the sheet: handled one at a time in each
+// thread's posting order, also inside the nested event loop of a message box, and every block
+// freed once even when no window handles it.
 #include "event_fixture.h"
 #include "tests/support/pumping_window.h"
 
@@ -15,6 +15,23 @@
 
 namespace testsupport {
 namespace {
+
+// Posts `count` reports for `hub`: Programming (2) and Programmed Successfully (3) in turn.
+void PostReports(const SimBoard& hub, int count) {
+    for (int i = 0; i < count; ++i) {
+        DeviceStatusNotifier(MakeStatusBlock(hub.Path(), 2 + i % 2), 1);
+    }
+}
+
+// The status lines of what PostReports posts for the hub labelled `label`.
+QStringList ReportLines(const QString& label, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << u"Status of %1 : %2"_s.arg(
+            label, i % 2 == 0 ? u"Programming"_s : u"Programmed Successfully"_s);
+    }
+    return lines;
+}
 
 TEST_F(EventTest, EventsFromTheLibraryThreadAreHandledInPostingOrder) {
     constexpr int kEvents = 2000;
@@ -35,6 +52,22 @@
         outOfOrder += W().status[static_cast<std::size_t>(i)].text.startsWith(expected) ? 0 : 1;
     }
     EXPECT_EQ(outOfOrder, 0);
+}
+
+// Two library threads at once: their lines may mix, but each thread's keep their order.
+TEST_F(EventTest, EventsOfTwoLibraryThreadsKeepTheOrderOfEachThread) {
+    constexpr int kEvents = 1000; // of each thread
+    W().Clear();
+    std::thread one([this] { PostReports(first, kEvents); });
+    std::thread two([this] { PostReports(second, kEvents); });
+    const bool all = PumpUntil([&] { return W().status.size() >= 2 * kEvents; }, 30000);
+    one.join();
+    two.join();
+    ASSERT_TRUE(all) << W().status.size();
+    const QStringList lines = W().StatusTexts();
+    EXPECT_EQ(lines.size(), 2 * kEvents);
+    EXPECT_EQ(lines.filter(u"Status of H1 : "_s), ReportLines(u"H1"_s, kEvents));
+    EXPECT_EQ(lines.filter(u"Status of H2 : "_s), ReportLines(u"H2"_s, kEvents));
 }
 
 using PumpingEventTest = EventTestBase<PumpingWindow>;
@@ -66,6 +99,28 @@
     EXPECT_GT(W().boxes[0].invalidationsAtClose, W().boxes[0].invalidationsAtEntry);
 }
 
+TEST_F(PumpingEventTest, EventsFromTheLibraryThreadAreHandledWhileABoxIsOpen) {
+    constexpr int kEvents = 200;
+    W().Clear();
+    std::thread library;
+    W().whenOpened = [&](const PumpingWindow::OpenBox&) {
+        library = std::thread([this] { PostReports(first, kEvents); });
+    };
+    W().closeWhen = [&](const PumpingWindow::OpenBox& box) {
+        return W().status.size() >= box.linesAtEntry + kEvents;
+    };
+    W().closeAfterMs = 30000;
+    DeviceStatusNotifier(hubabi::IntegerToEventData(2), 7); // warning box
+    const bool closed =
+        PumpUntil([&] { return W().messages.size() == 1 && W().depth == 0; }, 30000);
+    if (library.joinable()) {
+        library.join();
+    }
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(W().boxes.size(), 1U);
+    EXPECT_EQ(W().LinesWhileOpen(0), ReportLines(u"H1"_s, kEvents));
+}
+
 TEST(EventBlockTest, BlocksThatNoWindowHandlesAreFreed) {
     EnsureCoreApplication();
     SimBoard board;
@@ -87,6 +142,9 @@
             DeviceStatusNotifier(std::malloc(16), 6);
         }
     }
+    // The window is gone, but a thread of the library still reports.
+    std::thread library([&] { PostReports(board, 100); });
+    library.join();
     PumpFor(50);
 }
 
